The recording tests' audio helpers can fail without the test noticing. An error from libebur128 is ignored, so a failed true peak measurement comes out as -200 dB and satisfies a "no louder than -1 dBTP" check, and NaN samples can slip through in a similar way. When a WAV cannot be created or is written short, the helper crashes or carries on. A measurement or write that fails in these ways, or audio holding NaN or infinite samples, should stop the test with a message saying what went wrong. Valid audio must keep giving the same files and figures.

These helpers are what the recording tests judge the program by, so a helper that fails quietly is worse than a failing test. Today several failures are either ignored or guarded only by jassert, which does nothing in a build without assertions. The result is a test that crashes with no explanation or, in the bad case, passes.

The clearest problem is in referenceTruePeakDb. It sets peak to 0.0, calls ebur128_true_peak and drops the returned error code. If that call fails, peak stays 0.0, highest stays 0.0, and the floor of 1.0e-10 turns this into 20 * log10 (1.0e-10), which is -200 dB. The limiter and finishing tests assert that the reference true peak is at most -1.0, so a measurement that never happened satisfies them perfectly.

referenceLoudness has the same shape. Its loudness variable starts at 0.0 and the return code of ebur128_loudness_global is dropped, so a failure reads as 0 LUFS. The loudness test compares with a tolerance of 0.05 and would probably fail on that, but the message would blame the program's own meter instead of the reference. The result of ebur128_add_frames_float in feed is dropped as well, and an allocation failure there would leave either meter measuring less than it was given.

NaN is a subtler route to the same false pass. Peak meters find a maximum by comparison, and every ordered comparison with NaN is false, so libebur128 probably skips a NaN sample when it tracks the peak. Even if it returned NaN, std::max (highest, peak) would keep highest, because highest < NaN is false. A limiter that produced NaN could therefore look quiet to referenceTruePeakDb, and that is precisely the sort of defect these tests should catch.

On the writing side, a null stream or writer trips a jassert at most. Without assertions, writeFloatWav goes on to dereference the null writer when it writes the first block. The bool from deleteFile is ignored too, and this matters because a JUCE output stream opens an existing file at its end. If the old file cannot be deleted but can still be opened, the new WAV lands after the old contents and a reader sees the old header first.

I want one way of reporting all of this, and an exception fits best. The callers use the EXPECT macros of GoogleTest, which by default catches an exception from a test body and reports its text as a failure of that test. The public signatures stay as they are, so no call site has to change. A small fail function throws std::runtime_error with a testaudio prefix, which makes it clear that the helper failed and not the code under test.

I considered returning NaN from the meters on failure, since EXPECT_LE and EXPECT_NEAR both fail on NaN. That would stop the false pass, but the test output would not say whether the state, the frames or the final query went wrong, and it does nothing for writeFloatWav, which returns void. Using GoogleTest macros inside the helpers would also tie them to the framework, and an EXPECT in a helper lets the test run on with a meaningless number.

For libebur128 I add checkMeter, which takes a result code and the name of the call and throws unless the code is EBUR128_SUCCESS. The three calls that return a code go through it. ebur128_init is different because it signals failure with a null pointer, so feed tests the state directly and describes the channel count, frame count and rate. A buffer with no channels probably ends there, which would give an audio file that could not be read a useful message at the point of measurement.

The finiteness test belongs in the interleaving loop in feed, because that loop already visits each sample and both meters go through it. Suppose a stereo buffer has NaN at frame 3 of channel 1. At present the value is copied to index 7 and handed over, and the peak may come out as that of the remaining samples. With the check, feed throws and the message says that sample 3 of channel 1 is not finite. Infinite samples are rejected by the same std::isfinite call, since no reference figure for them means anything.

Silence must stay valid. A buffer of zeros is finite, its true peak is 0.0, and the floor still gives -200 dB. That number is only wrong when it stands for a failed call, so I leave the floor alone. I also do not reject a buffer that has channels but no frames, because a test may reasonably pass one and the present code accepts it as long as libebur128 does.

In writeFloatWav each block's bool result is checked, and the message gives the range of frames. That does not cover the data still buffered when the last block is accepted, because it reaches the disk only when the writer is destroyed. So I reset the writer explicitly and then compare the file size with the bytes that the samples alone need. For 480 stereo frames of 32-bit float this is 480 * 2 * 4 = 3840 bytes, and a complete WAV is always larger because of its header. A shorter file now throws, where today the function returns normally.

Opening the file again through openReader and comparing its length would be stricter, but format lookup there probably depends on the file extension, and a test is free to choose another one for a raw recording. The size comparison has no such dependency and needs no second parse of the header.

Ownership needs care once these functions can throw. The writer check has to come before stream.release(), so that the unique_ptr still frees the stream when no writer was made. In feed, the state is held by its unique_ptr from the start, so an exception from the sample loop or from the meter destroys it. Messages are built only on failure inside the sample loop, so ordinary measurements pay only for the std::isfinite call on each sample.

For valid input the samples, their order, the single call to ebur128_add_frames_float and the arithmetic are unchanged, so existing expectations should hold. A test for this should pin down that referenceTruePeakDb throws for a buffer with one NaN sample and for a buffer without channels, that silence still measures -200 dB, and that writeFloatWav throws when its target is a path in a directory that does not exist and cannot be created. The opening comment also has to mention the exceptions, since it describes how the helpers and the state's lifetime work.

@@ -5,26 +5,49 @@
  * through feed(), which builds an ebur128 state in the requested mode and passes it every frame at
  * once, interleaved. The state is freed by its unique_ptr deleter when the measuring function
  * returns.
+ *
+ * A write or a measurement that fails throws, which fails the running test with a message. It must
+ * not end in a short file or in a number that looks measured: a true peak that was never taken
+ * would read as -200 dB and satisfy any upper limit.
  */
 #include "recording/AudioFiles.h"
 
 #include <ebur128.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace testaudio
 {
+namespace
+{
+// The prefix tells a broken helper from a fault in the code under test.
+[[noreturn]] void fail (const juce::String& what)
+{
+    throw std::runtime_error (("testaudio: " + what).toStdString());
+}
+} // namespace
+
 void writeFloatWav (const juce::File& file, double sampleRate, int numChannels, juce::int64 numFrames,
                     const Generator& generator)
 {
     // Deleted first so the WAV is written into an empty file.
-    file.deleteFile();
+    // A stream on a file that is still there would append to it.
+    if (! file.deleteFile())
+        fail ("cannot delete the old " + file.getFullPathName());
+
     auto stream = file.createOutputStream();
-    jassert (stream != nullptr);
+
+    if (stream == nullptr)
+        fail ("cannot create " + file.getFullPathName());
 
     std::unique_ptr<juce::AudioFormatWriter> writer (
         juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels, 32, {}, 0));
-    jassert (writer != nullptr);
+
+    // Checked while the unique_ptr still owns the stream, so a failure frees it.
+    if (writer == nullptr)
+        fail ("cannot make a WAV writer for " + file.getFullPathName());
+
     // On success the writer owns the stream and deletes it, so the unique_ptr lets go to avoid a
     // second delete.
     stream.release();
@@ -42,8 +65,18 @@
             for (int i = 0; i < n; ++i)
                 buffer.setSample (c, i, generator (start + i, c));
 
-        writer->writeFromAudioSampleBuffer (buffer, 0, n);
+        if (! writer->writeFromAudioSampleBuffer (buffer, 0, n))
+            fail ("cannot write frames " + juce::String (start) + " to " + juce::String (start + n) + " of "
+                  + file.getFullPathName());
     }
+
+    // Destroying the writer flushes what is still buffered, so the size is only final after that.
+    writer.reset();
+    const juce::int64 sampleBytes = numFrames * numChannels * (juce::int64) sizeof (float);
+
+    if (file.getSize() < sampleBytes)
+        fail (file.getFullPathName() + " has " + juce::String (file.getSize()) + " bytes, but its samples need "
+              + juce::String (sampleBytes));
 }
 
 std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file)
@@ -74,21 +107,50 @@
 {
 using State = std::unique_ptr<ebur128_state, void (*) (ebur128_state*)>;
 
+juce::String describe (const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    return juce::String (audio.getNumChannels()) + " channels of " + juce::String (audio.getNumSamples())
+           + " frames at " + juce::String (sampleRate) + " Hz";
+}
+
+// Takes the code that a libebur128 call returned. After an error the call's output value means
+// nothing, so it must not be used.
+void checkMeter (int result, const char* call)
+{
+    if (result != EBUR128_SUCCESS)
+        fail (juce::String (call) + " failed with error " + juce::String (result));
+}
+
 State feed (const juce::AudioBuffer<float>& audio, double sampleRate, int mode)
 {
     const int channels = audio.getNumChannels();
     State state (ebur128_init ((unsigned int) channels, (unsigned long) sampleRate, mode),
                  [] (ebur128_state* s) { ebur128_destroy (&s); });
 
+    if (state == nullptr)
+        fail ("libebur128 cannot measure " + describe (audio, sampleRate));
+
     // libebur128 takes interleaved frames, with channel c of frame i at index i * channels + c;
     // for stereo, frame 3's second channel is at index 7.
     std::vector<float> interleaved ((size_t) audio.getNumSamples() * (size_t) channels);
 
     for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
         for (int c = 0; c < channels; ++c)
-            interleaved[(size_t) (i * channels + c)] = audio.getSample (c, i);
+        {
+            const float sample = audio.getSample (c, i);
 
-    ebur128_add_frames_float (state.get(), interleaved.data(), (size_t) audio.getNumSamples());
+            // Comparisons with NaN are false, so a search for the highest peak could pass over it
+            // and call broken audio quiet.
+            if (! std::isfinite (sample))
+                fail ("sample " + juce::String (i) + " of channel " + juce::String (c) + " is not finite");
+
+            interleaved[(size_t) (i * channels + c)] = sample;
+        }
+    }
+
+    checkMeter (ebur128_add_frames_float (state.get(), interleaved.data(), (size_t) audio.getNumSamples()),
+                "ebur128_add_frames_float");
     return state;
 }
 } // namespace
@@ -97,7 +159,7 @@
 {
     auto state = feed (audio, sampleRate, EBUR128_MODE_I);
     double loudness = 0.0;
-    ebur128_loudness_global (state.get(), &loudness);
+    checkMeter (ebur128_loudness_global (state.get(), &loudness), "ebur128_loudness_global");
     return loudness;
 }
 
@@ -109,7 +171,7 @@
     for (int c = 0; c < audio.getNumChannels(); ++c)
     {
         double peak = 0.0;
-        ebur128_true_peak (state.get(), (unsigned int) c, &peak);
+        checkMeter (ebur128_true_peak (state.get(), (unsigned int) c, &peak), "ebur128_true_peak");
         // The loudest channel's linear true peak is kept.
         highest = std::max (highest, peak);
     }
